Keep a failure in one simulated-site test from reaching the others. Today, a test that stops at a failed assertion can leave the shared state file path or the free-space override changed for the rest of the process. The free-space test also forgets an override that was in force before it ran. A missing demo device or channel is read through without a check, which can crash the whole run instead of failing one test. A temporary folder that could not be created goes unnoticed too. Existing checks must all stay.

These tests share process-wide objects: the Site singleton, State with its file path, the clock and the free-space override. The header comment says that tests changing the last three put them back before they end. For the state path and the free-space override, that promise holds only when the test runs as far as the step that puts them back. I want it to hold on the failure path as well, because that is where a leak does harm: it turns one broken check into several confusing ones.

The free-space test shows the problem most directly. It calls setFreeBytesOverride(12345) and then asserts on volumeSpace with ASSERT_TRUE. A failed ASSERT returns from the test function at once, so the later step that lifts the override never runs. From then on, every volume in the process reports 12345 available bytes, and any later test that asks for free space gets a figure it never set.

The same test has a second fault that needs no failure. The override can come from a test, or once from ATELON_SIM_FREE_BYTES. Lifting it partway through leaves no override at all, whatever was in force before. Suppose the environment sets 5000000. Before the test, volumes report 5000000 available bytes; after it, they report the real disk's figure, even though every check passed. With the value remembered and restored, volumes report 5000000 again.

The state test has the same shape. It points State at a file in a QTemporaryDir and calls setPath("") as its last statement. The part between writes the state and probably asserts on those steps, so a failure there skips the last statement. State then keeps a path inside a folder that dir has just deleted, and the emissivity override of 0.5 may stay in its in-memory copy, so that later parameter reads through Site probably see it.

The remaining faults are crashes. deviceById returns a DeviceRef whose device pointer is null when the id is unknown. The demo site test writes deviceById("D2")->channels.size() directly, the raw frame test takes channels[0] from the D1 result, and the calibration and state tests dereference the device member on the spot. If someone renames D2 in the demo description, the present lines read through a null pointer, which in practice kills the process and every test still waiting. With a check first, the demo site test and the calibration test each report a failed ASSERT_TRUE, and the other tests go on.

An empty channel list is the same kind of trap, because operator[] on an empty vector is undefined behaviour and not a test failure. The raw frame test and the state test both index channels[0], so both need an ASSERT_FALSE on channels.empty() after the device check. The demo site test already asserts that D1 has exactly one channel before it indexes, so it needs nothing more there.

For putting things back, I choose small RAII guards in the anonymous namespace. A destructor runs when an ASSERT returns early, when an exception unwinds and when the test ends normally, so one mechanism covers all three. StatePathGuard sets the path in its constructor and calls setPath("") in its destructor. FreeBytesGuard reads freeBytesOverride() when it is created and writes that value back when it is destroyed.

The obvious alternative is a fixture with TearDown. That would mean turning every TEST of the SimSite suite into TEST_F, because GoogleTest refuses to mix the two in one suite, and that includes any SimSite tests that other files of the same binary might hold. Another option is to turn the ASSERTs into EXPECTs so that the last line is always reached, but that lets a test carry on with values it already knows to be wrong. The guards avoid both and touch only the tests that need them.

I considered having StatePathGuard remember State::path() in the same way that FreeBytesGuard remembers the override. The difference is that path() gives the file in use, which by default is worked out from ATELON_SIM_STATE or the program directory. Writing that text back would probably pin a resolved default where none was pinned before. The tests use setPath("") today, so I keep exactly that as the way back.

Declaration order matters in the state test. Locals are destroyed in reverse order, so the guard must come after the QTemporaryDir. State then lets go of the file before the folder is deleted, which is the order the present last statement ensures. I leave a one-line comment at the end of the test, because that effect is no longer visible as a statement there.

The temporary folder deserves its own check. When QTemporaryDir cannot create its folder, path() is empty, and the state path becomes "/site-state.json", a file in the root of the file system. A test must not try to write there. ASSERT_TRUE(dir.isValid()) before the path is used stops that, and in the free-space test it keeps an empty folder name from being mistaken for a fault in volumeSpace.

Keeping the DeviceRef in a named local also respects the contract of Site: the device pointer is valid as long as the returned holder lives. At present, the calibration and state tests drop the holder at the end of the statement and rely on Site still holding the same description. That is probably safe as long as nothing reloads the site meanwhile, but a named reference costs one line and removes the assumption. The clock I leave alone: as far as I know, its test has no fatal assertion between fixing and releasing it.

The guards need a test of their own, since a guard that restores the wrong thing would go unnoticed. The test runs through two starting overrides, 777 and none. In an inner scope it creates both guards, sets 12345 and checks that the temporary path and 12345 are in force. After the scope, the state path must differ from the temporary one and the override must equal the starting value. A guard that only cleared the override would pass the case without one and fail with 777, so both cases are worth having.

That test changes the free-space override itself, so it holds an outer FreeBytesGuard and leaves the process as it found it. The existing expectations keep their values: 2 channels for D2, D6 not activated, 0.96 for the described emissivity and 12345 for the overridden free space. The header comment gains a few lines saying which settings go through guards and why devices and channels are checked first, so that whoever adds the next test follows the same rule.

@@ -3,7 +3,10 @@
  * frames, calibration bytes, stored state, clock and disk space. Several tests load the same demo
  * description into the Site singleton, and parameters read through Site combine that description
  * with overrides held by State. Site, State, the clock and the free-space override outlive a
- * single test, so tests that change the last three put them back before they end.
+ * single test, so tests that change the last three put them back before they end. The state path
+ * and the free-space override go through guards, which also act when a failed ASSERT leaves a test
+ * early. Devices and channels are checked before they are used, since reading through a missing
+ * one would end the whole run and not just the test.
  */
 #include <cstring>
 
@@ -35,6 +38,33 @@
     std::memcpy(&v, b.data() + off, 2);
     return v;
 }
+
+// Points the shared state at a file for the length of a scope. Declare it after the temporary
+// folder that holds the file: it is then destroyed first and lets go of the file before the folder
+// is deleted.
+class StatePathGuard final {
+public:
+    explicit StatePathGuard(const std::string& path) { State::instance().setPath(path); }
+    ~StatePathGuard() { State::instance().setPath(""); }
+    StatePathGuard(const StatePathGuard&) = delete;
+    StatePathGuard& operator=(const StatePathGuard&) = delete;
+};
+
+// Puts the free-space override back to what it was when the guard was made. That need not be
+// "none": the environment may have set one for the whole process.
+class FreeBytesGuard final {
+public:
+    FreeBytesGuard()
+        : m_before(freeBytesOverride())
+    {
+    }
+    ~FreeBytesGuard() { setFreeBytesOverride(m_before); }
+    FreeBytesGuard(const FreeBytesGuard&) = delete;
+    FreeBytesGuard& operator=(const FreeBytesGuard&) = delete;
+
+private:
+    const std::optional<std::uint64_t> m_before;
+};
 } // namespace
 
 TEST(SimSite, TheDemoSiteDescribesItsSevenDevices)
@@ -52,8 +82,12 @@
     EXPECT_NE(d1->ident.find('/'), std::string::npos);
     ASSERT_EQ(d1->channels.size(), 1u);
     EXPECT_EQ(d1->channels[0].rules.at(1).size(), 3u);
-    EXPECT_EQ(Site::instance().deviceById("D2")->channels.size(), 2u);
-    EXPECT_FALSE(Site::instance().deviceById("D6")->activated);
+    const auto d2 = Site::instance().deviceById("D2");
+    ASSERT_TRUE(d2);
+    EXPECT_EQ(d2->channels.size(), 2u);
+    const auto d6 = Site::instance().deviceById("D6");
+    ASSERT_TRUE(d6);
+    EXPECT_FALSE(d6->activated);
     EXPECT_FALSE(Site::instance().deviceByLoginHandle(-1));
     EXPECT_FALSE(Site::instance().loadText("{ not json"));
     EXPECT_TRUE(Site::instance().deviceById("D1")); // the old description stays
@@ -62,7 +96,10 @@
 TEST(SimSite, RawFramesAreAFunctionOfChannelAndTime)
 {
     ASSERT_TRUE(Site::instance().load(std::string(ATELON_SOURCE_DIR) + "/resources/sim/site.json"));
-    const Channel ch = Site::instance().deviceById("D1")->channels[0];
+    const auto d1 = Site::instance().deviceById("D1");
+    ASSERT_TRUE(d1);
+    ASSERT_FALSE(d1->channels.empty());
+    const Channel ch = d1->channels[0];
     const std::int64_t t = 1718000000040; // 2024-06-10 06:13:20.040 UTC
     const auto frame = rawFrame(ch, t, 7, 25);
     // Two bytes per pixel, and two rows more than the sensor has.
@@ -108,8 +145,13 @@
 TEST(SimSite, CalibrationBytesAreSeededPerDevice)
 {
     ASSERT_TRUE(Site::instance().load(std::string(ATELON_SOURCE_DIR) + "/resources/sim/site.json"));
-    const Device& d1 = *Site::instance().deviceById("D1").device;
-    const Device& d2 = *Site::instance().deviceById("D2").device;
+    // The references keep the description alive that the devices belong to.
+    const auto d1Ref = Site::instance().deviceById("D1");
+    const auto d2Ref = Site::instance().deviceById("D2");
+    ASSERT_TRUE(d1Ref);
+    ASSERT_TRUE(d2Ref);
+    const Device& d1 = *d1Ref.device;
+    const Device& d2 = *d2Ref.device;
     const auto a = calibrationBytes(d1);
     EXPECT_EQ(a.size(), static_cast<std::size_t>(d1.calibrationSize));
     EXPECT_EQ(a, calibrationBytes(d1));
@@ -119,10 +161,15 @@
 TEST(SimSite, StateWritesAreSeenAfterRefreshAndOverlayTheDescription)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(Site::instance().load(std::string(ATELON_SOURCE_DIR) + "/resources/sim/site.json"));
+    // Without a folder the path would be empty and the state file would land in the root.
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Site::instance().load(std::string(ATELON_SOURCE_DIR) + "/resources/sim/site.json"));
+    const auto d1Ref = Site::instance().deviceById("D1");
+    ASSERT_TRUE(d1Ref);
+    const Device& d1 = *d1Ref.device;
+    ASSERT_FALSE(d1.channels.empty());
+    StatePathGuard statePath(dir.path().toStdString() + "/site-state.json");
     State& state = State::instance();
-    state.setPath(dir.path().toStdString() + "/site-state.json");
-    const Device& d1 = *Site::instance().deviceById("D1").device;
     EXPECT_FLOAT_EQ(Site::instance().basicParams(d1, d1.channels[0]).emissivity, 0.96f);
 
     Json::Value basic;
@@ -143,9 +190,7 @@
     state.refresh();
     EXPECT_EQ(state.generation(), 9);
     EXPECT_FLOAT_EQ(Site::instance().basicParams(d1, d1.channels[0]).emissivity, 0.96f);
-    // Detaches the shared state from the temporary folder, which is deleted when dir goes out of
-    // scope.
-    state.setPath("");
+    // Here statePath detaches the shared state, and only then dir deletes the temporary folder.
 }
 
 TEST(SimSite, ClockCanBeFixed)
@@ -182,11 +227,36 @@
     EXPECT_NE(error.find("sensor width 8"), std::string::npos) << error;
 }
 
+TEST(SimSite, GuardsPutTheStatePathAndTheFreeSpaceBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/site-state.json";
+    // This test changes the override outside the inner scope too.
+    FreeBytesGuard outer;
+    // An override that was there before must come back, and none must stay none.
+    const std::optional<std::uint64_t> befores[] = {777, std::nullopt};
+    for (const auto& before : befores) {
+        setFreeBytesOverride(before);
+        {
+            StatePathGuard statePath(path);
+            FreeBytesGuard freeBytes;
+            setFreeBytesOverride(12345);
+            EXPECT_EQ(State::instance().path(), path);
+            EXPECT_EQ(freeBytesOverride(), std::optional<std::uint64_t>(12345));
+        }
+        EXPECT_NE(State::instance().path(), path);
+        EXPECT_EQ(freeBytesOverride(), before);
+    }
+}
+
 TEST(SimSite, TheSiteDecidesTheFreeSpaceOfItsVolumes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     std::uint64_t total = 0;
     std::uint64_t available = 0;
+    FreeBytesGuard freeBytes;
     setFreeBytesOverride(12345);
     ASSERT_TRUE(volumeSpace(dir.path().toStdString(), total, available));
     EXPECT_EQ(available, 12345u);
